An organiser's program cannot ask an appointment how its invitations stand. It has to read each attendee's flags and know the answer bits by heart. ExecCommand should answer this. Command 10 should give the number of attendees with a given answer, and command 11 their e-mail addresses as one text separated by "; ". The first argument names the answer as KnCalNotificationAccepted, KnCalNotificationDeclined, KnCalNotificationTentative, or KnCalNotificationInvitation for invited attendees who have not answered. Any other value should fail with E_FAIL. When an attendee answers again through Answer, only the latest answer should remain.

The meeting workflow keeps each attendee's answer as a bit in that attendee's flags: 0x1000 for accepted, 0x2000 for declined and 0x4000 for tentative. kAttendeeInvited marks somebody who was sent an invitation. These constants sit in the anonymous namespace of this file, so a program that uses the object library has no name for them. It can read the Flags of an Attendee, but it must know the numbers to make sense of them. ExecCommand offers nothing here either, because any command number it does not know falls into the default branch and returns E_FAIL.

The two questions an organiser asks are how many people have given a certain answer, and who they are. The second matters most for the people who have not answered, since those are the ones to write to again. I therefore want one command for the number and one for the addresses, both using the same selection. If the selection lives in one place, the number and the list cannot disagree about what counts as accepted.

ExecCommand is the right home because it already takes a command number, two variants and a result. A new method on the interface would mean changing the interface declaration and everything built on it, which is far too much for a query. Commands 10 and 11 follow command 9, and until now they only led to E_FAIL, so no working call changes its meaning. For the argument I take KnCalNotificationType instead of a new set of numbers. Clients already have that enumeration from get_NotificationType, and it has names for accepted, declined and tentative. KnCalNotificationInvitation reads naturally as an invitation that is still open.

Turning flags into one of those values is a small function of its own. It checks declined, then tentative, then accepted, and finally kAttendeeInvited. An attendee with none of these bits gives KnCalNoNotification and so appears under none of the four answers. That is what I want for someone who was added to the list but not invited yet: such a person is not late with an answer. For the same reason the commands refuse KnCalNoNotification as an argument, because the question is about invitations that went out.

The order of the checks matters because flags can hold more than one answer bit. Answer adds the new bit with |= and leaves the earlier one in place. Take a matching attendee whose flags are 0x2000, having declined, and who now accepts. The present code stores 0x3000, which says declined and accepted at once. A count built on that would put the attendee under declined, although the last word was yes. No order of checks can repair this, since the flags do not say which bit came last.

So Answer has to replace the old answer. In each branch of the switch I clear kAttendeeAnswers before setting the new bit, and the example above then stores 0x1000 and counts as accepted. I do the clearing inside the branches and not once before the switch, so that a state that matches no branch still leaves the flags as they were. A first answer gives the same flags as today, because there is nothing to clear, and the other bits, including kAttendeeInvited, stay. Entries stored earlier may still carry two bits. For them declined wins, which is the careful reading, because nobody is then reported as coming who has refused at some point.

As another example, take a list with three attendees: one with 0x1000, one with 0x4000 and one with just kAttendeeInvited. Today command 10 with KnCalNotificationInvitation returns E_FAIL. With the change it returns S_OK and a VT_I4 of 1, and command 11 gives the address of the third attendee as a BSTR. With KnCalNotificationDeclined the count is 0 and the text is empty, and both calls still succeed, since an empty selection is a valid answer.

The failures follow the neighbouring commands. A result pointer that cannot be written gives E_FAIL, and so does an argument that does not convert to an integer or that names something other than the four answers. A missing argument fails the conversion, so a call without one gets E_FAIL as before. Running out of memory for the text gives E_OUTOFMEMORY, and the result is written only once the string exists. An attendee without an e-mail address still counts in command 10 but adds nothing to the text, because an empty place between two separators would help nobody.

Both commands only read the list and send nothing to the server. AttendeeList probably loads the attendees of a stored entry on first use, so the commands should work on a stored meeting as well as on one just being made. The replaced answer also reaches whatever else reads the flags after Answer, probably including the calendar text of the reply, and a single bit is the clearer input there too.

A test should set up attendees with each kind of flags, including none of the bits and both 0x1000 and 0x2000, and check the count and the text for all four arguments. It should check E_FAIL for KnCalNoNotification, for a missing argument and for a null result. For Answer it should decline and then accept on the same entry, and expect that 0x1000 is set and 0x2000 is gone while the invited bit stays.

@@ -53,7 +53,8 @@
 const uint32_t kPrivateBit = 0x20000000u;
 
 // Answer and invitation bits of an attendee's flags. SendInvitations clears the three answer bits
-// and sets kAttendeeInvited. Answer and ExecCommand 6 set one answer bit.
+// and sets kAttendeeInvited. Answer and ExecCommand 6 replace them with one answer bit.
+// ExecCommand 10 and 11 select attendees by these bits.
 const uint32_t kAttendeeAccepted = 0x1000;
 const uint32_t kAttendeeDeclined = 0x2000;
 const uint32_t kAttendeeTentative = 0x4000;
@@ -74,6 +75,17 @@
 // Cuts by bytes, not characters. With a limit of 50, a 60-byte OEM location keeps its first 50
 // bytes.
 std::string CutText(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
+
+// Reads an attendee's flags as a notification type: the answer given, an invitation while the answer
+// is outstanding, or no notification for an attendee who was not invited. Older entries can hold
+// more than one answer bit; declined then wins.
+KnCalNotificationType AnswerOfFlags(uint32_t flags)
+{
+    if (flags & kAttendeeDeclined) return KnCalNotificationDeclined;
+    if (flags & kAttendeeTentative) return KnCalNotificationTentative;
+    if (flags & kAttendeeAccepted) return KnCalNotificationAccepted;
+    return (flags & kAttendeeInvited) ? KnCalNotificationInvitation : KnCalNoNotification;
+}
 
 // Compares case-insensitively in the OEM code page. A null or empty wide text, or an empty OEM
 // text, never matches, so a missing address matches no attendee.
@@ -586,17 +598,17 @@
         std::string recipient = GetEntryRecipient(m_record);
         for (int i = 0; i < list->ItemCount(); ++i) {
             CAttendee* a = static_cast<CAttendee*>(list->ItemAt(i));
-            // Only attendees matching the entry's recipient are answered. The answer bit is added
-            // to their existing flags.
+            // Only attendees matching the entry's recipient are answered. The answer bit replaces
+            // an earlier answer; their other flags are kept.
             if (!a || !SameText(a->EMailText(), recipient)) continue;
             uint32_t flags = a->FlagsValue();
             switch (state) {
             case KnCalAccepted:
-            case KnCalAcceptedReply: flags |= kAttendeeAccepted; break;
+            case KnCalAcceptedReply: flags = (flags & ~kAttendeeAnswers) | kAttendeeAccepted; break;
             case KnCalDeclined:
-            case KnCalDeclinedReply: flags |= kAttendeeDeclined; break;
+            case KnCalDeclinedReply: flags = (flags & ~kAttendeeAnswers) | kAttendeeDeclined; break;
             case KnCalTentative:
-            case KnCalTentativeReply: flags |= kAttendeeTentative; break;
+            case KnCalTentativeReply: flags = (flags & ~kAttendeeAnswers) | kAttendeeTentative; break;
             }
             // The reply states also take the attendee's two line words as the answer block, which
             // WriteCalendarProperties then writes.
@@ -716,6 +728,24 @@
         if (base[0]) KNGetProperty(base, kPropMeetingValue, &value, sizeof value, 0);
         return value;
     };
+    // Collects the attendees whose answer v1 names as a KnCalNotificationType. False when v1 is none
+    // of the four answers that can be asked for, or when there is no list.
+    auto attendeesByAnswer = [this, &v1](std::vector<CAttendee*>* found) -> bool {
+        VARIANT n;
+        VariantInit(&n);
+        if (FAILED(VariantChangeType(&n, &v1, 0, VT_I4))) return false;
+        const KnCalNotificationType wanted = static_cast<KnCalNotificationType>(V_I4(&n));
+        if (wanted != KnCalNotificationAccepted && wanted != KnCalNotificationDeclined &&
+            wanted != KnCalNotificationTentative && wanted != KnCalNotificationInvitation)
+            return false;
+        CAttendees* list = AttendeeList();
+        if (!list) return false;
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            CAttendee* a = static_cast<CAttendee*>(list->ItemAt(i));
+            if (a && AnswerOfFlags(a->FlagsValue()) == wanted) found->push_back(a);
+        }
+        return true;
+    };
     KnCalNotificationType type = KnCalNoNotification;
     switch (cmd) {
     case 1:
@@ -797,6 +827,33 @@
         // Sends mode 8 with the meeting value, which is 0 when the entry has none.
         if (m_record) CalendarRequest(8, meetingValue(), m_record, sizeof(SendRec), nullptr, 0);
         return S_OK;
+    case 10: {
+        // The number of attendees with the answer that v1 names.
+        std::vector<CAttendee*> found;
+        if (!IsWritablePointer(result, sizeof(VARIANT)) || !attendeesByAnswer(&found)) return E_FAIL;
+        VariantInit(result);
+        V_VT(result) = VT_I4;
+        V_I4(result) = static_cast<LONG>(found.size());
+        return S_OK;
+    }
+    case 11: {
+        // The e-mail addresses of the same attendees; one without an address is left out.
+        std::vector<CAttendee*> found;
+        if (!IsWritablePointer(result, sizeof(VARIANT)) || !attendeesByAnswer(&found)) return E_FAIL;
+        std::wstring addresses;
+        for (CAttendee* a : found) {
+            const wchar_t* address = a->EMailText();
+            if (!address || !*address) continue;
+            if (!addresses.empty()) addresses += L"; ";
+            addresses += address;
+        }
+        BSTR text = SysAllocString(addresses.c_str());
+        if (!text) return E_OUTOFMEMORY;
+        VariantInit(result);
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = text;
+        return S_OK;
+    }
     default:
         return E_FAIL;
     }
